The price field of the price list editor holds 14 characters, but a stored price is shown there with thousands separators and at least two decimals, which can take more. When a row is chosen, or after an item is added or updated, such a price loses its end without any sign. Pressing Enter again then saves the shortened number over the correct one. A stored price should appear whole in the field, so that saving it again unchanged keeps its value. Newly typed prices should keep the 14-character limit, and a price too large to store should be refused with the alert sound.

The price field is built with a maximum length of 14, and that limit applies to text set from code as well as to typing: `QLineEdit::setText` silently cuts whatever does not fit. Two places put a stored price into the field, `AddBtn_Click` after saving and `ChooseRow` after reading the item's file. Both pass the result of `AmountText`, which groups thousands with commas and always writes at least two decimals. A number that fits in 14 characters as typed can therefore be longer once formatted.

Take a price typed as 1234567890.12, which is 13 characters. `ParseAmount` reads it correctly and the model stores it, but the formatted text is "1,234,567,890.12", 16 characters long, so the field ends up with "1,234,567,890.". A second Enter parses that and stores 1234567890.00, and the twelve hundredths are gone. With 12345678901234 it is far worse: the formatted text is "12,345,678,901,234.00", the field keeps "12,345,678,901", and the next save stores a price about a thousand times too small. `ChooseRow` gives the same cut text when such an item is chosen. The comment in `AddBtn_Click` promises that the user sees the price as it was stored, and here that is not so.

Dropping the commas in the field would not be enough. Fourteen typed digits still grow to 17 characters when ".00" is appended, and ordinary prices would look different from today. Raising the limit for good would allow typed numbers beyond what `Amount` can hold, and `ParseAmount` answers those with `AmountOverflow`. Fourteen digits stay inside that range, so the limit is worth keeping for typing.

I therefore let the limit follow the stored price. A small helper, `ShowPrice`, formats the amount, sets the maximum length to the larger of 14 and the length of the text, and only then sets the text. Both places use it, so they cannot drift apart. For the first example the limit becomes 16 and the field shows "1,234,567,890.12". Saving that again gives the same amount, because `ParseAmount` ignores commas. A price such as 12.50 still appears as "12.50" under a limit of 14.

The raised limit must not outlive the long price. A `textChanged` handler puts it back to 14 as soon as the text is 14 characters or shorter. That happens at once when the user types over a selected price, since the text is then a single character. I use `textChanged` and not `textEdited` because the latter is not emitted when code clears or sets the field, and those cases need the limit back too. `setMaxLength` sets the text again and moves the cursor to the end, so the handler restores the cursor position; otherwise deleting a character in the middle of a price would make the cursor jump. It also clears the undo history, which I accept because it happens only when a long price is shortened.

One case remains while the limit is raised. If a 16-character price is selected and sixteen nines are pasted over it, the text never becomes short, so the limit stays at 16, and the number is beyond the `Amount` range. Under the present limit the paste is cut to 14 digits, and `AddBtn_Click` has nothing to catch. With the longer limit it needs to handle `AmountOverflow`, so it plays the alert, puts the focus in the price field and returns before the model is touched. Nothing is written to the list in that case.

When the limit is already 14 the handler returns at once, so ordinary typing is unaffected. Setting the limit does not change a text that fits, so `textChanged` is not emitted again and the handler does not call itself endlessly. Raising the limit in `ShowPrice` leaves a short old text unchanged for the same reason, so the handler does not undo it before the new text arrives.

A test should save 1234567890.12, expect "1,234,567,890.12" in the field, press Enter again and check that the item's file still holds the same amount. It should choose a row holding 12345678901234 and expect all 21 characters, then type a digit over the selection and expect a maximum length of 14. A last case pastes sixteen nines over the 16-character price and expects the alert and an unchanged file.

@@ -50,6 +50,18 @@
 constexpr int kRowsTop = 112;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The characters a price may be typed with; that many digits stay within the Amount range.
+constexpr int kPriceLength = 14;
+
+// Shows a stored price whole. Its separators and decimals can make it longer than a typed price
+// may be, and the field would cut it to its limit without a word, so the limit is raised to the
+// length of the text first.
+void ShowPrice(QLineEdit* field, Amount price) {
+    const QString text = Q(AmountText(price));
+    field->setMaxLength(std::max(kPriceLength, static_cast<int>(text.size())));
+    field->setText(text);
+}
 
 void Colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette p = widget->palette();
@@ -173,7 +185,15 @@
     AddPrice = new QLineEdit(frame);
     AddPrice->setObjectName("AddPrice");
     AddPrice->setGeometry(346, 24, 166, 26);
-    AddPrice->setMaxLength(14);
+    AddPrice->setMaxLength(kPriceLength);
+    // ShowPrice raises the limit for a long price; it is put back once the text fits it again.
+    connect(AddPrice, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.size() > kPriceLength || AddPrice->maxLength() == kPriceLength) return;
+        // Setting the limit moves the cursor to the end, so its place is kept.
+        int at = AddPrice->cursorPosition();
+        AddPrice->setMaxLength(kPriceLength);
+        AddPrice->setCursorPosition(at);
+    });
     AddBtn = new QPushButton("Add or Update", frame);
     AddBtn->setObjectName("AddBtn");
     AddBtn->setGeometry(8, 60, 160, 28);
@@ -442,11 +462,20 @@
         return;
     }
     AddText->setText(Q(*name));
-    Amount price = ParseAmount(AddPrice->text().toStdString());
+    Amount price;
+    try {
+        price = ParseAmount(AddPrice->text().toStdString());
+    } catch (const AmountOverflow&) {
+        // Digits pasted over a long price, while the limit is raised, can be more than an Amount
+        // holds: refused before anything is written.
+        state_.sounds->PlayAsterisk();
+        AddPrice->setFocus();
+        return;
+    }
     if (model_.AddOrUpdate(listFolder_, *name, price)) UpdateSliderRange();
     // The price field is rewritten from the parsed amount, so the user sees the price as it was
     // stored.
-    AddPrice->setText(Q(AmountText(price)));
+    ShowPrice(AddPrice, price);
     Showit();
     AddText->selectAll();
     // After adding, Delete needs a row to be chosen again.
@@ -472,7 +501,7 @@
     const std::string& name = model_.ItemList()[i].name;
     AddText->setText(Q(name));
     // From the file, not from memory: another window may have changed it meanwhile.
-    AddPrice->setText(Q(AmountText(ReadItemPrice(listFolder_, name))));
+    ShowPrice(AddPrice, ReadItemPrice(listFolder_, name));
     DelBtn->setEnabled(true);
     // The arrows carry on from the row that was clicked.
     currentRow_ = row;
